The landing thud is a single strike that just rings out, so a piece sounds as if it sticks to the stack the moment it touches. Give the sound a second, softer tap shortly after the first, as if the piece rebounds slightly and settles. The tap should stay in the same band around 1 kHz, where the tune is quiet, and the sound must keep its length of 0.25 s and its opening strike.

The knock is computed inline in the sample loop as one strike: a phase that advances at a pitch settling from 1150 to 1000 Hz, an exponential decay of 0.07 s, and a shorter partial at 1.6 times the pitch. The body and the contact noise also start at time zero, and the body has a decay constant of 0.05 s. Nothing in these lines begins later, so after the first touch the sound can only fade. The missing piece is a second excitation of the same block.

I want the rebound to go through the same knock formula, because it is the same block striking the same stack. Copying the formula would leave two pitch curves to keep in step, so I move it into a helper that takes the time since the strike, the decay and a reference to that strike's phase. Each strike needs its own accumulator, since the pitch glide restarts with the second tap. Mixing in a delayed copy of the finished wave would be shorter, but it would repeat the low body and the contact click too, and that sounds more like an echo than a piece settling.

The rebound starts 0.12 s after the first touch, at 0.35 of the first knock's level, and decays over 0.04 s instead of 0.07 s. By 0.12 s the first knock has faded to about 0.18 of its starting envelope, so the second tap stands out although it is quiet. Both strikes settle near 1000 Hz, so while the second one glides they can partly cancel. With the older ring at roughly half the newer one's level, that softens the tap briefly rather than hiding it. An earlier rebound would meet a louder ring.

Two times show the effect. At 0.05 s the main tone's envelope is exp(-0.05 / 0.07), about 0.49, both today and with the rebound in place, because the second strike has not begun. At 0.125 s the present envelope is about 0.17 and there is nothing else in the knock. The new code adds a main tone with an envelope of 0.35 * exp(-0.005 / 0.04), about 0.31, plus its short partial.

The second strike needs its own 1 ms ramp, because a tone that starts abruptly in the middle of the sound could click. The sample count does not change, so the length stays at 0.25 s. The first strike gets the same arithmetic through the helper, with 0.07 as its decay. If the result is scaled by its peak, which is probably so, that peak should still fall in the opening strike, since the rebound is much quieter; the opening and the loudness against the tune would then stay as they are.

A test should pin down that the sample count is still `LANDING_RATE * 25 / 100`, and that the loudest sample falls before 0.12 s. It should also check that the energy in the 20 ms after 0.12 s exceeds that in the 20 ms before it, which a purely decaying strike would not give. `make_assets.cpp` passes the samples straight to `wav_file_bytes` with `LANDING_RATE`, so the caller needs no change.

@@ -2,7 +2,8 @@
 // The game plays it centred at full volume over the game tune, where the library's mixer gives
 // it half of full scale on each channel. What a player hears on small speakers is the knock: a
 // short pitched tap around 1 kHz, above the tune's bass and kick and in a band where the tune is
-// quiet; a low body under it adds weight where the speakers can play it.
+// quiet; a low body under it adds weight where the speakers can play it. A softer tap follows
+// as the piece rebounds a little and settles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,25 @@
 
 static constexpr double PI = 3.14159265358979323846;
 
+// The rebound comes once the first knock has mostly rung out, so that it is heard as a second tap.
+static constexpr double REBOUND_TIME  = 0.12;   // seconds after the first touch
+static constexpr double REBOUND_LEVEL = 0.35;   // of the first knock's level
+
+// One sample of a struck wooden block, `t` seconds after the strike: its pitch settles from 1150
+// to 1000 Hz and fades at the rate `decay` sets, with a shorter partial at 1.6 times the pitch.
+// Each strike keeps its own `phase`, 0 at first, which every call moves on by one sample.
+static double knock_sample(double t, double decay, double &phase)
+{
+    phase += 2 * PI * (1000 + 150 * std::exp(-t / 0.01)) / LANDING_RATE;
+    return std::sin(phase) * std::exp(-t / decay) +
+           0.25 * std::sin(1.6 * phase) * std::exp(-t / 0.015);
+}
+
 std::vector<std::int16_t> make_landing_sound()
 {
     const int count = LANDING_RATE * 25 / 100;   // 0.25 s
     std::vector<double> wave(std::size_t(count), 0.0);
-    double body_phase = 0, knock_phase = 0, peak = 0;
+    double body_phase = 0, knock_phase = 0, rebound_phase = 0, peak = 0;
     std::uint32_t seed = 0x1234567u;
     double previous = 0;
     for (int i = 0; i < count; i++) {
@@ -24,11 +39,13 @@
         // Body: a low tone falling from 150 to 65 Hz, gone within a tenth of a second.
         body_phase += 2 * PI * (65 + 85 * std::exp(-t / 0.025)) / LANDING_RATE;
         const double body = std::sin(body_phase) * std::exp(-t / 0.05);
-        // Knock: a struck wooden block, its pitch settling from 1150 to 1000 Hz, with a
-        // shorter partial at 1.6 times the pitch.
-        knock_phase += 2 * PI * (1000 + 150 * std::exp(-t / 0.01)) / LANDING_RATE;
-        const double knock = std::sin(knock_phase) * std::exp(-t / 0.07) +
-                             0.25 * std::sin(1.6 * knock_phase) * std::exp(-t / 0.015);
+        // Knock: the first strike, then the rebound, softer and shorter, with its own attack.
+        double knock = knock_sample(t, 0.07, knock_phase);
+        if (t >= REBOUND_TIME) {
+            const double since = t - REBOUND_TIME;
+            knock += REBOUND_LEVEL * std::min(1.0, since / 0.001) *
+                     knock_sample(since, 0.04, rebound_phase);
+        }
         // Contact: 2 ms of noise with the lows taken out, the click of the first touch.
         seed = seed * 1664525u + 1013904223u;
         const double white = (seed >> 8) / double(1 << 24) * 2 - 1;
